The two DialogueTree tests that play the three-node conversation through to its end each carry their own copy of the same play-through loop and of the same expected transcript. A change to how a transcript is written, or to the sample conversation, therefore has to be made twice, and the two tests can drift apart unnoticed. Keep one description of how the conversation is played and one expected transcript for the complete sentence set, used by both tests. Both must still check the same texts, end codes and flags as today.

Two tests play the same conversation and write it down as a string. The one that works from files starts `talk`, loops while `CurrentNode()` is not null, appends the node text in angle brackets and each offered text in square brackets, stops when `CollectOptions()` returns 0 and otherwise calls `ChooseOption(0)`. The lambda in the missing-sentence test does the same, statement for statement. The only differences are the indentation and one comment on the `break`.

The expected result is duplicated too. Both tests spell out the transcript from the first greeting to `<Nichts Neues.>`, and the string literals are merely split at different points. The loop defines the transcript format and the literal depends on it, so changing a bracket or a separator today means touching four spots that have to agree. If only one loop changes, the two tests describe different formats while appearing to describe the same one.

I want the loop in the fixture, next to `Text`, because it relies on `Text` to print a null sentence as `<null>`. It can be static like `Text` and take the `DialogueTree` as a parameter. Using the fixture's own `tree` member would not suit either test: both play a local `talk`, and the missing-sentence test wants a fresh tree for each set of sentences. Passing the tree in also leaves it with the caller, so `EndCode()` and the story flags can be checked after the play exactly as they are now.

I considered widening the lambda so that it serves both tests, but it also loads the dialogue and writes a sentence file under its own names. The first test loads through `Load` and `LoadSentences` with its own paths, and that loading is part of what it checks. Sharing only the play, from `Start()` to the final transcript, keeps each test's setup separate. The lambda then still has a job: it loads the files, plays the tree and hands back the end code.

The expected transcript belongs directly after `kOleSentences`, since it is what those sentences produce when the first offered option is always taken. A `const std::string` matches the table above it. The missing-sentence test modifies its expectation, so it has to start from its own copy in `expected`; initialising that variable from the constant gives a fresh copy on each pass, and one pass cannot affect the next.

With the complete sentence set, the present loop gives `<Guten Tag.> [Wer bist du?] [Tsch\x81ss.]<Ich bin Ole.> [Was gibt es Neues?]<Nichts Neues.>`, and the shared loop builds the same string because it makes the same calls in the same order. When the sentence with id 3 is left out, `CurrentText()` is null for the last node, so the transcript ends in `<<null>>`. The expectation ends the same way, because `expected.replace` puts `<null>` between the existing angle brackets. When the sentence with id 202 is left out, its text is not found in the expected transcript, and the comparison is against the unmodified string, both now and afterwards.

The order around the end code needs care. The lambda must read `talk.EndCode()` after the play, so I keep the transcript in a local variable, assign `endCode` and then return, as it does today. In the test from files, the checks for end code 2 and for flags 7 and 8 follow the transcript comparison and therefore still see the finished conversation. The stop on an empty offer also has to move along with the loop: without it, `ChooseOption(0)` on a node that offers nothing changes nothing, and the loop would never finish.

No new test case is needed, because the two existing tests exercise the shared play directly and keep their comparisons. The transcript comparison in each test still pins the exact bytes, including the `\x81` letter, which is followed by `s` and so ends its hex escape where it should. The comment about always taking the first offered option moves to the shared function, and the comment above the lambda stays true as it stands.

@@ -37,6 +37,24 @@
     }
     // A null text prints as "<null>", which lets transcripts show a missing sentence.
     static std::string Text(const TextString* text) { return text != nullptr ? std::string(text->View()) : "<null>"; }
+    // Plays the conversation from node 1, always taking the first offered option, and returns its
+    // transcript: each node's text in <>, followed by the texts it offers in [].
+    static std::string PlayFirstOptions(DialogueTree& talk)
+    {
+        std::string transcript;
+        talk.Start();
+        while (talk.CurrentNode() != nullptr) {
+            transcript.append("<").append(Text(talk.CurrentText())).append(">");
+            const int offered = talk.CollectOptions();
+            for (int i = 0; i < offered; ++i)
+                transcript.append(" [").append(Text(talk.OfferedText(i))).append("]");
+            // A node that offers nothing is the last one: there is nothing to choose.
+            if (offered == 0)
+                break;
+            talk.ChooseOption(0);
+        }
+        return transcript;
+    }
 
     DialogueTree tree;
 };
@@ -303,6 +321,11 @@
     {3, "Nichts Neues."},
 };
 
+// The transcript of OleTree with all of kOleSentences, the first offered option always taken.
+const std::string kOleTranscript = "<Guten Tag.> [Wer bist du?] [Tsch\x81ss.]"
+                                   "<Ich bin Ole.> [Was gibt es Neues?]"
+                                   "<Nichts Neues.>";
+
 // The conversation from a ".dia" and a ".sen" file made here.
 TEST_F(DialogueTreeTest, AThreeNodeConversationFromFiles)
 {
@@ -317,22 +340,7 @@
     // FileName reports the sentence path as it was given.
     EXPECT_EQ(talk.FileName(), "txt\\dia\\ole.sen");
 
-    // The player always takes the first offered option.
-    std::string transcript;
-    talk.Start();
-    while (talk.CurrentNode() != nullptr) {
-        transcript.append("<").append(Text(talk.CurrentText())).append(">");
-        const int offered = talk.CollectOptions();
-        for (int i = 0; i < offered; ++i)
-            transcript.append(" [").append(Text(talk.OfferedText(i))).append("]");
-        // Node 3 offers nothing, so the loop stops there rather than choosing.
-        if (offered == 0)
-            break;
-        talk.ChooseOption(0);
-    }
-    EXPECT_EQ(transcript, "<Guten Tag.> [Wer bist du?] [Tsch\x81ss.]"
-                          "<Ich bin Ole.> [Was gibt es Neues?]"
-                          "<Nichts Neues.>");
+    EXPECT_EQ(PlayFirstOptions(talk), kOleTranscript);
     EXPECT_EQ(talk.EndCode(), 2);
     EXPECT_EQ(StoryFlags::Instance().Test(7), 1);
     EXPECT_EQ(StoryFlags::Instance().Test(8), 1);
@@ -352,17 +360,7 @@
         EXPECT_EQ(LoadFrom(talk, DialogueFile(OleTree()), "talk.dia"), 1);
         ScratchDirectory::WriteText("talk.sen", SentenceFile(sentences));
         EXPECT_EQ(talk.LoadSentences("talk.sen"), 1);
-        std::string transcript;
-        talk.Start();
-        while (talk.CurrentNode() != nullptr) {
-            transcript.append("<").append(Text(talk.CurrentText())).append(">");
-            const int offered = talk.CollectOptions();
-            for (int i = 0; i < offered; ++i)
-                transcript.append(" [").append(Text(talk.OfferedText(i))).append("]");
-            if (offered == 0)
-                break;
-            talk.ChooseOption(0);
-        }
+        const std::string transcript = PlayFirstOptions(talk);
         endCode = talk.EndCode();
         return transcript;
     };
@@ -372,8 +370,7 @@
         std::vector<std::pair<std::int32_t, std::string>> entries = kOleSentences;
         const std::string lost = entries[out].second;
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(out));
-        std::string expected = "<Guten Tag.> [Wer bist du?] [Tsch\x81ss.]<Ich bin Ole.> [Was gibt es Neues?]"
-                               "<Nichts Neues.>";
+        std::string expected = kOleTranscript;
         // Kim's answer is not offered, so its text is never asked for.
         if (const std::size_t at = expected.find(lost); at != std::string::npos)
             expected.replace(at, lost.size(), "<null>");
